The remembered-name tests read files only through readGameFile, yet tiles are decoded from the bytes that readGameFileView leaves in a shared buffer. So the read used when drawing is not covered for names spelled unlike their files. Please cover it: a viewed file that is edited to something shorter shows just its new bytes, a file renamed to another case after an ordinary read is still found, and a file that went away comes back empty, not with its old contents. The log check should also include a viewed file. The existing checks must stay as they are.

The fixture roots a Files at a scratch folder, and the log test drives it with readGameFile and replaceGameFile. readGameFile returns a std::string of its own. The header also declares readGameFileView, described as the same read with its bytes left in files.readBuffer and no copy made, and it says that tiles are decoded from it. A portrait asked for as "_001.TIL" and staged as "_001.til" is the header's own example of why names are remembered, so the view is the read that matters most for this feature, and these tests do not exercise it.

The view carries a risk that an owned string hides. The buffer is kept between reads, and it is up to each read to fill it afresh and to report the right length. If a shorter file followed a longer one and the length were taken from the old contents, the tail of the earlier picture would show. Likewise, a missing file that is created empty must give an empty view, although the buffer may still hold the bytes of the last read. I expect the program handles both already, since the header promises it, but a test should hold it to that.

The simplest way to compare views in the style of these tests is a small fixture helper, readView, which copies the bytes into a string before returning them. A std::string_view kept by a test is valid only until the next read through the same Files, so comparing two kept views would be a mistake in the test and not in the program. The helper returns an optional and passes a failed open on as std::nullopt, so an unreadable file cannot be mistaken for an empty one. It cannot be const like at and rename, because readGameFileView takes a non-const Files.

I could run every case through both reads with a parameterised fixture instead. That would repeat cases where the buffer plays no part, and it would make failures harder to place. Having one helper read both ways and compare the results is worse, because each call would then count as two reads and append two log entries. Separate cases for the view keep the existing ones untouched and say by name what broke.

For the edited file, I write "a long first picture", which is 20 bytes, and view it as hero_001.TIL while the file on disk is hero_001.til. Then I write "short", which is 5 bytes, and view it again. The second view must equal "short" exactly, so a stale length or leftover bytes would fail the comparison. files.filesRead must be 2 afterwards, which also shows that the second view was a real read and not an answer from the buffer.

The rename case mixes the two reads on purpose. readGameFile comes first, so that the place of the file is remembered, then the file is renamed to Hero_001.Til, and the view has to find it. This pins down that the view does not trust a remembered path that went away. As opening a missing file creates it, the case also checks that neither hero_001.TIL nor the old hero_001.til appears on the way. For the removed file, the view first gives "old" and then "", and ENCOUNTER.TXT exists under the name as given, as for any missing file.

The log test needs one more read and one more expected entry. At present two reads and one replacement give three entries: two that start with "r " and one that starts with "w ". With a view of the same portrait after the replacement, the log holds four, and the last is "r " followed by the path of hero_001.til, the spelling on disk. The read made once files.log is null stays last, so it still shows that nothing is logged when the log is off.

The helper names std::optional, std::string and std::string_view, so I include their headers directly instead of relying on files.h to bring them in. Nothing outside the tests has to change, because readGameFileView is already declared beside readGameFile. All the new expectations rest on the header's promise that both are the same read.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "support/support.h"
@@ -19,6 +22,13 @@
     std::string at(const std::string& relative) const { return dir.path() + "/" + relative; }
     void rename(const std::string& from, const std::string& to) const {
         ASSERT_EQ(std::rename(at(from).c_str(), at(to).c_str()), 0);
+    }
+    // The read tiles are decoded from; its bytes are copied out, as the view
+    // itself is only good until the next read.
+    std::optional<std::string> readView(const std::string& name) {
+        const std::optional<std::string_view> bytes = readGameFileView(files, name);
+        if (!bytes) return std::nullopt;
+        return std::string(*bytes);
     }
     test::ScratchDir dir;
     Files files;
@@ -58,6 +68,33 @@
     EXPECT_TRUE(dir.exists("res/ENCOUNTER.TXT"));
 }
 
+TEST_F(RememberedNames, EveryViewSeesTheFileAsItIsNow) {
+    dir.write("tiles/party/hero_001.til", "a long first picture");
+    EXPECT_EQ(readView("tiles\\party\\hero_001.TIL"), "a long first picture");
+    // Shorter than before: nothing of the earlier bytes may trail it.
+    dir.write("tiles/party/hero_001.til", "short");
+    EXPECT_EQ(readView("tiles\\party\\hero_001.TIL"), "short");
+    EXPECT_EQ(files.filesRead, 2u);
+}
+
+TEST_F(RememberedNames, AViewFindsAFileRenamedSinceAnotherRead) {
+    dir.write("tiles/party/hero_001.til", "h");
+    EXPECT_EQ(readGameFile(files, "tiles\\party\\hero_001.TIL"), "h");
+    rename("tiles/party/hero_001.til", "tiles/party/Hero_001.Til");
+    EXPECT_EQ(readView("tiles\\party\\hero_001.TIL"), "h");
+    EXPECT_FALSE(dir.exists("tiles/party/hero_001.TIL"));
+    EXPECT_FALSE(dir.exists("tiles/party/hero_001.til"));
+}
+
+TEST_F(RememberedNames, AViewOfAFileThatWentAwayIsEmpty) {
+    dir.write("res/encounter.txt", "old");
+    EXPECT_EQ(readView("res\\ENCOUNTER.TXT"), "old");
+    std::filesystem::remove(at("res/encounter.txt"));
+    // Not the bytes the buffer still held from the read before.
+    EXPECT_EQ(readView("res\\ENCOUNTER.TXT"), "");
+    EXPECT_TRUE(dir.exists("res/ENCOUNTER.TXT"));
+}
+
 TEST_F(RememberedNames, TheLogNamesThePathsActuallyUsed) {
     dir.write("tiles/party/hero_001.til", "h");
     dir.write("res/encounter.txt", "");
@@ -66,11 +103,13 @@
     ASSERT_TRUE(readGameFile(files, "tiles\\party\\hero_001.TIL"));
     ASSERT_TRUE(readGameFile(files, "tiles\\party\\hero_001.TIL"));
     ASSERT_TRUE(replaceGameFile(files, "RES\\encounter.txt", "x"));
+    ASSERT_TRUE(readView("tiles\\party\\hero_001.TIL"));
     files.log = nullptr;
     ASSERT_TRUE(readGameFile(files, "tiles\\party\\hero_001.TIL"));
     const std::vector<std::string> expected = {"r " + at("tiles/party/hero_001.til"),
                                                "r " + at("tiles/party/hero_001.til"),
-                                               "w " + at("res/encounter.txt")};
+                                               "w " + at("res/encounter.txt"),
+                                               "r " + at("tiles/party/hero_001.til")};
     EXPECT_EQ(log, expected);
 }
 
